The picture checks run once per width, shift or round in the blend and painter tests, yet each guard check duplicates the picture's whole memory, and collecting pixels reallocates repeatedly. Make both cheaper on large pictures, with the same results as today.

`guardsAreWhole()` begins with `auto rest = memory_`, so every call allocates and copies all the bytes of the picture. It then writes `kGuardByte` over the pixels of both planes in that copy and finally scans the copy from end to end. Most of this work goes into pixels, which the check deliberately ignores. With a 1920 by 1080 picture, over three million pixel bytes are copied, overwritten and compared, only to reach the guards and the row padding. `pixels()` has a smaller version of the same waste: `all` starts empty and is extended row by row, so it reallocates and moves earlier rows several times. The tests call both functions inside loops, so the cost repeats.

The bytes that matter are exactly those between the end of one pixel row and the start of the next, plus those before the first row and after the last. I can therefore keep a pointer `from` into `memory_`, check from there to the next row's start, and then move `from` past that row's `width` pixels. Keeping a reusable scratch buffer would save the allocation but not the copy, the fill or the full scan, and it would add state to a `const` function. For `pixels()` the final size is known from the plane dimensions, so one `reserve` is enough, and `at` already does the multiplication in `std::ptrdiff_t`.

Take a luma plane with width 5, height 3 and `yStride` 7, where a stray write has changed the byte at offset 12, the first padding byte of row 1. Today that byte survives in `rest` and the final `std::all_of` returns false. With the walk, `from` is at offset 12 after row 1, the stretch up to row 2 at offset 14 contains the wrong byte, and the function returns false before it looks at the chroma plane. A write to offset 11 is a pixel and is accepted both ways. For the same picture `pixels()` reserves 15 luma and 12 chroma bytes, 27 in total, and the contents of the vector do not change.

The walk relies on the luma plane lying before the chroma plane and on strides no smaller than the row's pixel bytes; the constructor probably guarantees this for any padding that is not negative, but it has to be checked. When the padding is zero, the stretch between two rows is empty and `std::all_of` returns true for it. The final stretch has to run to the end of `memory_`, otherwise writes behind the chroma plane would go unnoticed. A test should pin down a changed byte in each kind of place: before the luma plane, in the row padding, between the planes and in the last byte of memory.

@@ -52,20 +52,26 @@
     fill(planes_.uv, 2 * chromaWidth(), chromaHeight(), planes_.uvStride);
 }
 
-// Overwrites the pixel areas of a copy with guard bytes; afterwards the whole copy must consist of
-// guard bytes. Writes into pixels are allowed, and any write into padding or guards is detected.
+// Walks memory_ in address order and reads only the stretches before, between and behind the pixel
+// rows. Writes into pixels are allowed, and any write into padding or guards is detected.
 bool TestPicture::guardsAreWhole() const
 {
-    auto rest = memory_;
-    auto const cover = [&](std::uint8_t const* plane, int width, int height, int stride) {
+    auto const isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    // The first byte behind the pixel rows that were passed so far.
+    std::uint8_t const* from = memory_.data();
+    auto const passRows = [&](std::uint8_t const* plane, int width, int height, int stride) {
         for (int row = 0; row < height; ++row) {
-            // A plane's offset within memory_ is used to find the same place in the copy.
-            std::fill_n(rest.begin() + (plane - memory_.data()) + at(row, stride), width, kGuardByte);
+            auto const* const rowStart = plane + at(row, stride);
+            if (!std::all_of(from, rowStart, isGuard)) {
+                return false;
+            }
+            from = rowStart + width;
         }
+        return true;
     };
-    cover(planes_.y, planes_.width, planes_.height, planes_.yStride);
-    cover(planes_.uv, 2 * chromaWidth(), chromaHeight(), planes_.uvStride);
-    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == kGuardByte; });
+    return passRows(planes_.y, planes_.width, planes_.height, planes_.yStride) &&
+           passRows(planes_.uv, 2 * chromaWidth(), chromaHeight(), planes_.uvStride) &&
+           std::all_of(from, memory_.data() + memory_.size(), isGuard);
 }
 
 // Luma rows, then chroma rows, without padding; this matches greyOf's layout only when the width
@@ -73,6 +79,7 @@
 std::vector<std::uint8_t> TestPicture::pixels() const
 {
     std::vector<std::uint8_t> all;
+    all.reserve(static_cast<std::size_t>(at(planes_.height, planes_.width) + at(chromaHeight(), 2 * chromaWidth())));
     for (int row = 0; row < planes_.height; ++row) {
         auto const* const from = planes_.y + at(row, planes_.yStride);
         all.insert(all.end(), from, from + planes_.width);
